Clerks cannot carry a whole date into or out of a date edit. Copying with the keyboard passes on only the selected field, and a date pasted with the keyboard or the middle mouse button lands in whatever field is selected, in whatever notation it was written. We want keyboard copy to yield the full date. Pasting one written like 2026-02-05, 2026/2/5, 2026.2.5, 2026 2 5, 2026年2月5日 or 20260205, optionally followed by a time, should replace the edit's date, and an impossible one should be refused just as when typed. A middle click must also not push other text into a half-typed date.

The class promises that a clerk's date is taken as a whole, and that a date which does not exist is refused rather than turned into another one. The clipboard currently sidesteps that promise. In `keyPressEvent`, a key pressed with Control is not `plain`, so Ctrl+V passes both the digit branch and the branch that discards letters. It then reaches `take(false)` and `QDateEdit::keyPressEvent`, which leaves the paste to Qt.

Qt knows nothing of this edit's rules. Its line edit puts the clipboard text in place of the selection and lets the validator judge the result. The selection is normally one field, because the code at the end of `keyPressEvent` and in the mouse release handler selects a field whenever nothing is selected. A full date pasted over one field makes a text that is not a date, so the validator probably rejects it and nothing seems to happen.

Take an edit that shows 2026-01-31 with the year selected, and a clipboard holding 2026/3/7. Under the present lines the candidate text is 2026/3/7-01-31, which does not fit the display format. Under the new lines the text is recognised as year 2026, month 3 and day 7, and the edit ends up at 2026-03-07.

Copying has the mirror problem. With the month selected in 2026-01-31, Ctrl+C goes to the base class and puts 01 on the clipboard. That is of no use in another window, and it makes pasting between two date edits pointless. After the change the same key puts 2026-01-31 there, in the edit's own display format, which the paste side also reads.

For recognising a date I want one helper that looks at form only. It accepts a four-digit year with month and day behind a repeated mark, the 年月日 notation, and eight plain digits. The marks are the same four that `isSeparator` accepts while typing. Requiring the same mark twice keeps something like 2026-2/5 from being taken for a date. A time of day may follow after white space, since dates copied from a record or a spreadsheet often carry one, and surrounding white space is trimmed.

The helper deliberately does not decide whether the day exists. I could build a `QDate` there and reject invalid ones, but then a pasted 2026-02-30 would count as text that is no date and fall through to Qt. If the whole text happened to be selected, Qt might correct the day, which is exactly what the class must not do. Judging only the form lets the existing refusal handle the impossible dates.

So once the three numbers are in `m_parts`, I drop any pending digits, set `m_typing`, and run `completeField` for the year, the month and the day in turn, stopping at the first that returns false. Those are the steps a typed date goes through, so the range checks, the message and the selection of the wrong field should come along unchanged. For 2026-02-30 the year and the month pass and the day is refused, and the clerk should be able to retype just the day. For 2026-13-05 the month is refused before the day is looked at.

Feeding the digits through `typeDigit` looks like an even simpler reuse, but it returns nothing. After a refused month the loop would carry on and type the day's digits into the month field. Calling `setDate` directly is the other shortcut, and it would skip the refusal entirely. Chaining `completeField` avoids both problems, and the date should change once, after the day, rather than once per field.

The paste check has to come before `take(false)`. If the clerk has typed half a date and then pastes a full one, the half date is about to be replaced, so complaining about it would be wrong. Text that is not a date keeps its present route: it falls through to `take(false)` and the base class, so pasting 12 over a selected month is still Qt's business. Copy stays behind `take(false)`, because what is copied should be a taken date, not a half-typed one.

The middle button is a separate route, because the line edit itself pastes the X11 selection when that button is released, without any key event. It matters more than it seems. While the clerk is typing, the validator is probably set aside, so a stray middle click could insert any text into the half-typed date. On release I therefore take a recognised date in the same way as from the keyboard. If the text is not a date and typing is under way, I consume the release. Outside typing, other text still goes to the line edit as it does today.

A few conditions need care. A read-only edit must not accept a paste, so both routes check `isReadOnly`, and the mouse route also checks `isEnabled`, because an event filter can see events meant for a disabled widget. Ctrl+Shift+Insert counts as a paste key on X11 but means the selection rather than the clipboard, so the key branch picks the mode accordingly. When the edit shows its special text there is no date to copy, so copy is left to the base class there.

The few lines that hand the parts to `completeField` appear twice, once for the key and once for the mouse. A shared member function would be tidier, but it would mean changing the class declaration for five short statements, so I accept the repetition. The reading of the clipboard, where a mistake is more likely, exists only once. The Paste entry of the context menu probably calls the line edit directly, and I leave it alone.

Callers should not notice anything except better dates. The windows call `settle()` before they search or save, and a successful paste leaves nothing unsettled for that call to find. After a refused paste the edit is in the same state as after a refused typed day, so `settle()` should answer as it already does in that situation.

Tests should pin down each accepted notation ending in the same date, including one with a time behind it and one with a trailing newline. They should also cover 2026-02-30 giving one message and leaving `date()` unchanged, 2026-13-05 selecting the month, and a paste over half-typed digits giving no message. For copying, a selected field should yield the full date on the clipboard. A middle-button release during typing, with ordinary words in the selection, should leave the text as it was, on a platform that supports the selection.

@@ -2,9 +2,12 @@
 
 #include "platform/ui/DialogService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -18,6 +21,40 @@
 // that took the focus away goes on to the button's click, whose handler must not take the date
 // the edit went back to for the one the clerk typed.
 const char* const JustRefused = "dateJustRefused";
+
+// Reads a whole date out of text brought from elsewhere into year, month and day: "2026-02-05",
+// "2026/2/5", "2026.2.5", "2026 2 5", "2026年2月5日" or "20260205", with or without a time of
+// day after it. Only the form is judged here: whether such a day exists is for the edit to say,
+// so that a pasted date is refused as a typed one is. The parts are written only on true.
+bool readDate(const QString& text, int (&parts)[3])
+{
+    static const QString timeOfDay = QStringLiteral(R"((?:\s+\d{1,2}:\d{2}(?::\d{2})?)?)");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((?<year>\d{4})(?<mark>[-/. ])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2}))") +
+            timeOfDay)),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((?<year>\d{4})年(?<month>\d{1,2})月(?<day>\d{1,2})日?)") + timeOfDay)),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))") + timeOfDay)),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch()) continue;
+        parts[0] = match.captured(QStringLiteral("year")).toInt();
+        parts[1] = match.captured(QStringLiteral("month")).toInt();
+        parts[2] = match.captured(QStringLiteral("day")).toInt();
+        return true;
+    }
+    return false;
+}
+
+// The same for what the clipboard holds, or the selection the middle mouse button pastes.
+bool readClipboard(QClipboard::Mode mode, int (&parts)[3])
+{
+    return readDate(QGuiApplication::clipboard()->text(mode), parts);
+}
 
 bool isSeparator(const QString& text)
 {
@@ -219,6 +256,22 @@
     setProperty(JustRefused, QVariant()); // the clerk goes on typing
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert pastes the selection, the other paste keys the clipboard.
+        const bool selection =
+            event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+        if (readClipboard(selection ? QClipboard::Selection : QClipboard::Clipboard, m_parts)) {
+            // A whole date replaces all that was typed, and is checked field by field as if it
+            // had been typed. Any other text is left to the edit's own pasting below.
+            m_pending.clear();
+            m_pendingSection = -1;
+            m_typing = true;
+            if (completeField(Year) && completeField(Month)) completeField(Day);
+            m_justAdvanced = false;
+            event->accept();
+            return;
+        }
+    }
     if (plain && text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
         typeDigit(text.at(0).unicode() - u'0');
         event->accept();
@@ -269,9 +322,16 @@
         event->accept(); // letters have no place in a date
         return;
     }
-    // Enter, the arrows that step a field, the calendar: on a taken date only.
+    // Enter, copying, the arrows that step a field, the calendar: on a taken date only.
     if (!take(false)) return event->accept();
-    QDateEdit::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy) && !showsSpecialText()) {
+        // One field is selected nearly always, and a lone field is no date to paste elsewhere:
+        // the whole date is copied.
+        QGuiApplication::clipboard()->setText(textFromDateTime(dateTime()));
+        event->accept();
+    } else {
+        QDateEdit::keyPressEvent(event);
+    }
     m_justAdvanced = false;
     if (hasFocus() && !lineEdit()->hasSelectedText()) selectSection(sectionAtCursor());
 }
@@ -356,6 +416,21 @@
             }
             break;
         case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && isEnabled() &&
+                !isReadOnly()) {
+                // The line edit would paste the selection now: a whole date is taken as from the
+                // paste keys.
+                if (readClipboard(QClipboard::Selection, m_parts)) {
+                    m_pending.clear();
+                    m_pendingSection = -1;
+                    m_typing = true;
+                    if (completeField(Year) && completeField(Month)) completeField(Day);
+                    m_justAdvanced = false;
+                    return true;
+                }
+                // Other text must not get into a half-typed date.
+                if (m_typing || !m_pending.isEmpty()) return true;
+            }
             // A click leaves the cursor inside a field: the field is selected, so the next digit
             // starts it afresh instead of bumping against a full field.
             QTimer::singleShot(0, this, [this] {
